The stray-datagram tests for a request in flight only throw complete, well-formed answers at the client. Malformed strays are untested: an answer cut off after its first few bytes, or an empty datagram. We also check only that strays do not hold up a request that goes unanswered, not that the daemon's own answer still gets through while strays keep arriving. Please cover cut answers of another type from the daemon, cut and empty datagrams from another port, and a real answer that comes only after a re-send. Anyone can send such datagrams to a UDP socket, so dropping them correctly matters.

The exchange test is driven by a small table. Each Case has a description, the port the stray comes from and a type byte, and the sending thread turns that type byte into a datagram with make_answer(false, c.type, SUCCESS, 7). Every stray is therefore a complete answer record with code SUCCESS and id 7. The two entries vary only two things: whether the type is ANNOUNCE or LOOK_UP, and whether the sender is NEW_TALK_PORT or 5180.

That leaves out input a UDP socket can easily receive. A datagram may be shorter than the record the client expects, or have no bytes at all. The comment in dgram_exchange.h promises that an answer goes to an exchange whose daemon sent it and whose type it carries, and that anything else that arrives is dropped. A receive path can honour that for whole records and still go wrong on short ones, for example by looking at bytes left over from the previous datagram or by treating a zero-length read as something special.

The table cannot express such a case, because a type byte says nothing about length. I could add a size member beside type and cut the datagram inside the thread, but then each row would describe a recipe and the thread would have to interpret it. It is simpler for the row to hold the datagram itself. Case gets a bytes member called data in place of type, and the thread just sends c.data. The two existing rows keep exactly what they send today, because their data is the same make_answer call with the same code and id.

For the cut rows I want a helper that builds the same answer and keeps its first bytes, so that the rows stay on one line. Four bytes is a good length. In talk_answer the id starts at offset 4, so a four-byte prefix carries version, type, answer code and pad, and nothing after them. The type is still readable, which makes the stray as tempting as a truncated one can be, while the record as a whole is 24 bytes long.

I have to be careful about which malformed datagrams I assert on. A cut answer of type ANNOUNCE from the daemon's port has the wrong type for a LOOK_UP request, and a cut LOOK_UP answer from port 5180 has the wrong sender. An empty datagram from 5180 has the wrong sender too. All three are strays under the stated rule whatever the client thinks of their length, so the expectations follow from the documented behaviour and not from a guess about a length check.

Take the third new row as an example. With the present table, the closest entry sends a 24-byte LOOK_UP answer from port 5180, and nothing there can make the datagram shorter. With the new row, the thread sends zero bytes from port 5180 every 200 ms, up to 100 times. The checks in the loop body should apply to it unchanged, since they probably describe a request that runs out of sends, and a dropped datagram gives the same outcome whatever its size.

The second gap is on the positive side. The comment at the top of the file speaks only of re-sending and of not being held once the sends are used up. A client that discarded everything after the first stray could satisfy both statements and still be useless. So I want a separate test in which the daemon ignores the first real request and answers the next one, while strays continue. A new handler does this: it answers probes at once, counts real requests, and replies from the second one on.

In that test the strays and the real answer need different codes, otherwise a wrongly accepted stray would look like success. The strays from 5180 are an empty datagram followed by a whole LOOK_UP answer with SUCCESS, which is 0, and the daemon answers NOT_HERE, which is 1. send_dgram passes the daemon's answer code to its callback, so send_now should return 1. If a stray were taken during the first wait, the result would be 0 and the daemon would have seen one request, so I check for exactly 2 requests as well.

This belongs outside the table, because the outcome is the opposite: a daemon that answers and a result of NOT_HERE, not a failed exchange. Folding it in would mean expected values and a handler per row, plus branches around the checks. The counter in the handler needs no atomic, since one fake daemon calls its handler on its own thread. The strays end after at most 100 rounds, and the thread is joined before anything is checked.

The costs are modest. Each added table row probably takes a little over two seconds, because the exchange uses up its one-second waits, and the new test needs one such wait before the re-send. The opening comment has to change too, so that it says the strays may be whole, cut short or empty, and that they do not keep the daemon's own answer from the client.

@@ -1,7 +1,8 @@
 // Datagrams that keep arriving on the client's daemon socket without being
 // the answer it waits for (another exchange's answer, or a datagram from
-// another port) do not stop it re-sending its request every
-// timing.sendit_wait_seconds nor hold it once its sends are used up.
+// another port, be it whole, cut short or empty) do not stop it re-sending
+// its request every timing.sendit_wait_seconds, nor hold it once its sends
+// are used up, nor keep the daemon's own answer from it.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -27,6 +28,25 @@
     };
 }
 
+// A handler that answers probes, and every real request but the first.
+fake_daemon::handler all_but_first()
+{
+    return [asked = 0](const bytes& req) mutable {
+        std::vector<bytes> out;
+        if (is_probe(req) || ++asked > 1)
+            out.push_back(make_answer(false, LOOK_UP, NOT_HERE, 0));
+        return out;
+    };
+}
+
+// The first `size` bytes of an answer of type `type`.
+bytes cut_answer(std::uint8_t type, std::size_t size)
+{
+    bytes out = make_answer(false, type, SUCCESS, 7);
+    out.resize(size);
+    return out;
+}
+
 }  // namespace
 
 using stray_answers = daemon_test;
@@ -36,11 +56,17 @@
     struct Case {
         const char* what;
         int port;            // the stray's sender
-        std::uint8_t type;   // its type byte
+        bytes data;          // the datagram
     };
     const Case cases[] = {
-        {"answers of another type from the daemon", NEW_TALK_PORT, ANNOUNCE},
-        {"answers of the right type from another port", 5180, LOOK_UP},
+        {"answers of another type from the daemon", NEW_TALK_PORT,
+         make_answer(false, ANNOUNCE, SUCCESS, 7)},
+        {"answers of the right type from another port", 5180,
+         make_answer(false, LOOK_UP, SUCCESS, 7)},
+        // Cut before the id: the type can still be read.
+        {"cut answers of another type from the daemon", NEW_TALK_PORT, cut_answer(ANNOUNCE, 4)},
+        {"cut answers of the right type from another port", 5180, cut_answer(LOOK_UP, 4)},
+        {"empty datagrams from another port", 5180, bytes{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +90,7 @@
         std::atomic<bool> strays_ended{false};
         std::thread strays([&] {
             for (int i = 0; i < 100 && !stop; ++i) {
-                sender.send_to(client, make_answer(false, c.type, SUCCESS, 7));
+                sender.send_to(client, c.data);
                 usleep(200000);
             }
             strays_ended = true;
@@ -81,6 +107,37 @@
         EXPECT_EQ(daemon->requests_but_probes().size(), 2u);
         free_user(bob);
     }
+}
+
+// The daemon answers only the re-sent request: its answer is taken, not a
+// stray's, though strays arrive before and after it.
+TEST_F(stray_answers, do_not_hide_the_answer)
+{
+    auto daemon = std::make_unique<fake_daemon>(LOCAL, NEW_TALK_PORT, false, all_but_first());
+    auto other = std::make_unique<fake_daemon>(LOCAL, 5180, false);
+    init_socket();
+    user_record* bob = fixture_peer("bob");
+    bob->host_addr = ip(LOCAL);
+
+    // Every 200 ms, for at most 20 s: an empty datagram, then an answer
+    // whose code is not the daemon's.
+    sockaddr_in client = talkd[new_daemon].local_addr;
+    client.sin_addr.s_addr = ip(LOCAL);
+    std::atomic<bool> stop{false};
+    std::thread strays([&] {
+        for (int i = 0; i < 100 && !stop; ++i) {
+            other->send_to(client, bytes{});
+            other->send_to(client, make_answer(false, LOOK_UP, SUCCESS, 7));
+            usleep(200000);
+        }
+    });
+
+    const int rc = send_now(bob, LOOK_UP);
+    stop = true;
+    strays.join();
+    EXPECT_EQ(rc, NOT_HERE);
+    EXPECT_EQ(daemon->requests_but_probes().size(), 2u);
+    free_user(bob);
 }
 
 // The probe of a host whose only daemon is the new one: strays that keep
